A country code that has lost its leading zeros, such as "36" for "036", is not recognised by the country exports. CountryNameOfKod answers that there is no such country, and CountryExecuteKod opens its list without that country preselected. Both should treat a shortened numeric code as the three-digit code it stands for, so that cards holding such codes show the right country.

Both country exports hand the caller's code to the country table's reader without padding it. CountryNameOfKod passes textOf(code) straight to FieldOfCode, which compares the table's key field with that text for equality. CountryExecuteKod only replaces a zero code by "643" and otherwise puts the text into ChosenCode, where the list probably looks for an equal code too. Country codes are three digits wide, as "643" is, and the address dialog pads its own codes to their width. A code that was once handled as a number and arrives as "36" or "4" therefore matches no record, although the country is in the table.

The cause is a missing normalisation where the code enters these two exports, so I want one small helper that both use. It puts zeros in front of a code made only of digits and shorter than three characters, and returns any other text as it is. An alternative for CountryNameOfKod is to look up the raw text first and retry with the padded one. I prefer a single look-up, because each one opens the table again, and a table that cannot be opened would then show its message boxes twice for a short code. This relies on the table keeping its codes at full width, which the dialog's own padding suggests; it is worth checking against a real country table.

For CountryNameOfKod with "36", the present code searches for "36", gets the "\r" default back and returns false. With padding it searches for "036" and returns that country's name if the table has the record. The card modules call this look-up with an empty default, so today such a code gives them an empty country name. For "643" the searched text is the same before and after. In CountryExecuteKod, "4" now starts the list at "004" instead of at a code that no row carries.

The order in CountryExecuteKod matters. The zero test stays first and still sees the caller's own text, so a zero code leads to "643" as it does now, and only the remaining codes are padded. In the name look-up "0" becomes "000", which should still name no country, and I do not want it to turn into "643" there: that default is a starting point for a choice, not an answer about a stored code. An empty code stays empty rather than becoming "000", and text with letters or blanks, or with three or more characters, is passed on unchanged. Accepting a row still returns the code held by the list's reader, so the caller receives the full-width form.

A test should use a country table with a "036" record and check that CountryNameOfKod gives the same name for "36" and "036", and that it still returns false for an empty code and for a short number whose padded form has no record. For the picker, it should accept the preselected row after passing "36" and expect "036" back, and do the same with a zero code and expect "643".

@@ -48,6 +48,18 @@
 // A null length or a length below 1 gives capacity 0, so textIn then reads nothing from the
 // buffer.
 std::size_t capacityOf(const std::int32_t* length) { return length && *length > 0 ? std::size_t(*length) : 0; }
+
+// The width of the codes in the country table ("643", "036").
+constexpr std::size_t kCountryCodeWidth = 3;
+
+// A country code as the table keeps it. A code that was handled as a number on its way here has
+// lost its leading zeros and gets them back: "36" gives "036" and "4" gives "004". An empty code,
+// one of full width or longer, and one with anything but digits in it stay as they are.
+std::string countryCodeOf(std::string code) {
+    const bool number = !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
+    if (number && code.size() < kCountryCodeWidth) code.insert(0, kCountryCodeWidth - code.size(), '0');
+    return code;
+}
 
 // The member pointer picks which of the three folders is set. An unknown id or a null path leaves
 // the instance unchanged.
@@ -158,8 +170,12 @@
         auto* item = fw::CloneItemActive<Item>(id);
         if (!item) return false;
         std::string chosen = textIn(code, capacityOf(codeLen));
-        // A zero code is replaced by "643" before the list opens, so that row is preselected.
-        if (yepo08a::CodeIsZero(chosen)) chosen = "643";
+        // A zero code is replaced by "643" before the list opens, so that row is preselected. Any
+        // other code is brought to the table's width, so that a shortened one finds its row too.
+        if (yepo08a::CodeIsZero(chosen))
+            chosen = "643";
+        else
+            chosen = countryCodeOf(chosen);
         yepo08a::TFormDCzn form(nullptr);
         form.InstanceId = id;
         form.Reader().ChosenCode = chosen;
@@ -181,7 +197,9 @@
         // depend on ObjectsCreate.
         yepo08a::TDCznUse countries;
         countries.FileNameSet(item->Paths.CountryFile());
-        const std::string found = countries.FieldOfCode(textOf(code), "NAME", "\r");
+        // The reader compares codes exactly, so a shortened code is looked up at its full width. A
+        // zero code gets no default country here: it is a question about a code, not a choice.
+        const std::string found = countries.FieldOfCode(countryCodeOf(textOf(code)), "NAME", "\r");
         if (found == "\r") return false;  // no record of the code (an empty name is a name)
         fw::TextCutReturn(name, nameLen, found);
         return true;
